A WebAuthHandler cannot be reliably started again. If a slot on callbackReceived starts the next sign-in, the new listener is shut as soon as the slot returns, so the browser's next return is lost. After a failed restart, port(), state() and redirectUri() still describe the previous sign-in. A restart from the slot should keep listening, and a handler without a port should report an empty redirect URI.

The first fault is in the order of work when a callback is accepted. handleRequestLine sets m_served, sends the completion page, emits callbackReceived and then closes m_server if it is listening. That last check cannot tell the listener that received this callback from one that a slot has just opened. Suppose the slot calls stop() and then start(), and start() returns http://localhost:19876/callback. When the emit returns, isListening() is true, so the new listener is closed and the URI leads nowhere. A slot that calls only start() does no better: the old listener is still open at that moment, so start() probably hands back the old URI and state, and the close follows anyway.

The cure is to finish the old round before telling anyone about it. I close m_server right after setting m_served and make the emit the final statement. In the same example, stop() then finds the server already closed, start() opens a listener, and nothing afterwards touches it. Closing a QTcpServer does not close sockets already taken from it with nextPendingConnection, so the completion page can still be written to this one. I considered remembering the port and closing only if it is unchanged, but a restart may well get the same port, so that comparison proves nothing. The existing comment justifies the late close by saying that AuthClient uses deleteLater. With the emit last, this function no longer uses the handler after the signal, so that remark can go.

The second fault is in start(). When both listen calls fail, it returns an empty string but leaves m_port and m_state alone. On a handler that has already served a sign-in on port 19876, port() still gives 19876 and redirectUri() still gives http://localhost:19876/callback, although nothing listens there. I reset both members in the failure branch. They could instead be cleared when the listener closes, but a slot or caller may want to read state() after the callback, so I keep the values until a restart actually fails.

Resetting m_port to 0 alone would make redirectUri() return http://localhost:0/callback, which is no more useful. It therefore returns an empty string when m_port is 0, which matches what start() returns on failure. This also applies to a handler that has never been started, since the header initialises m_port to 0. AuthClient takes the URI from the return value of start(), so a successful sign-in there sees the same URI as before.

A test should restart the handler from a slot on callbackReceived, then send a GET with the new state and expect a second signal. It should do this once with start() alone and once with stop() first. It should also check that redirectUri() is empty before any start. The failed restart is harder to provoke, because the fallback to port 0 rarely fails.

@@ -67,8 +67,13 @@
         // Port 0 lets the system pick any free port when preferredPort is taken; the real port is
         // read back for the redirect URI.
         if (!m_server->listen(QHostAddress::LocalHost, preferredPort)
-            && !m_server->listen(QHostAddress::LocalHost, 0))
+            && !m_server->listen(QHostAddress::LocalHost, 0)) {
+            // The port and state of an earlier sign-in no longer lead to a listener, so they are
+            // not left behind for callers to read.
+            m_port = 0;
+            m_state.clear();
             return {};
+        }
         m_port = m_server->serverPort();
         m_state = randomState();
         m_served = false;
@@ -85,6 +90,9 @@
 
 QString WebAuthHandler::redirectUri() const
 {
+    // Without a port there is no listener to send the browser to.
+    if (m_port == 0)
+        return {};
     return QStringLiteral("http://localhost:%1/callback").arg(m_port);
 }
 
@@ -130,17 +138,17 @@
         socket->disconnectFromHost();
         return;
     }
-    // The handler is marked served before replying and emitting, so a request on another
-    // connection gets a 404 from here on.
+    // The handler is marked served and its listener closed before replying and emitting, so a
+    // request on another open connection gets a 404 from here on. This socket was already taken
+    // from the server and stays open for the reply.
     m_served = true;
+    m_server->close();
     socket->write(completionPage());
     socket->flush();
     socket->disconnectFromHost();
+    // The emit comes last. A slot may call start for the next sign-in, and the listener opened
+    // there must stay open.
     emit callbackReceived(url);
-    // The server is closed only after the emit. AuthClient deletes the handler with deleteLater,
-    // so the handler still exists at this point.
-    if (m_server->isListening())
-        m_server->close();
 }
 
 } // namespace LarkAccount
